Let print copy a figure to the clipboard as a bitmap alone. Today the only clipboard device is "-dmeta", which draws an SVG beside the PNG for every picture up to 250,000 steps. A user who wants plain pixels still waits for the SVG passes, and the program that pastes may take the vector form instead. print_figure should accept "-dbitmap" and put only the PNG on the clipboard, with status, stop and out-of-memory texts that say a bitmap is being copied. If both devices are given, "-dmeta" wins in either order. "-dmeta" alone must behave as it does now.

The clipboard path of print has exactly one device. device_of maps "-dmeta" to Device::Clipboard, and print_figure refuses any option that is neither "-noui" nor that device. The only thing that decides whether an SVG goes along is the size of the picture: with_svg is true when picture.steps is at most kClipboardSvgSteps, which is 250,000. The caller has no say in it.

That matters for two reasons. First, the SVG takes two walks of the scene where the PNG takes one, as writer_passes shows, so for a picture just under the limit most of the drawing serves a form the user may not want. Second, when both forms are on the clipboard, the receiving program chooses between them, and it may well take the vector one. Someone who wants pixels in a document cannot ask for them.

The option name should follow the family that is already there. The devices are spelled "-depsc", "-dtiff", "-dpng" and so on, and "-dbitmap" reads naturally beside "-dmeta". Reusing "-dpng" for the clipboard would be wrong, because print_figure deliberately rejects file devices with the text that the option "writes a file, through print_to". Code that relies on that refusal has to keep getting it.

I could keep Device::Clipboard as the only clipboard device and carry a separate flag for leaving out the SVG. But the device already selects everything else an export needs: words_of, progress_words, stopped_text and the number of passes all take a Device. A flag would have to travel next to it into each of them. A new enumerator, Device::Bitmap, fits the code as it is built, and export_words then answers for "-dbitmap" without any work of its own beyond the new case in words_of.

With two clipboard devices, comparing against Device::Clipboard is no longer the right test in every place. print_to uses that comparison to refuse the clipboard, and stopped_text uses it to say that the clipboard is as it was. If I missed print_to, "-dbitmap" would pass its check and go on to be written into the caller's file. A small predicate, on_clipboard, states the question once, and both places use it.

The texts need care because "-dmeta" must keep its own. words_of and progress_words fall to their default branch for the clipboard, "copy the picture" and "Copying the picture", so I add explicit cases for the bitmap and leave the defaults alone. In stopped_text I build the clipboard sentence from progress_words. For Device::Clipboard that gives "Copying the picture stopped; the clipboard is as it was.", which is character for character the literal used now. For the bitmap it gives "Copying the picture as a bitmap stopped; the clipboard is as it was."

The progress count also depends on the device. export_work adds up the clipboard's walks inline, and print_figure adds them up a second time when it calls work.measured. A third variant would make that arithmetic harder to trust. I let writer_passes answer for every device instead: 2 for EPS and SVG, the PNG's plus the SVG's for the clipboard, and 1 for the rest, the bitmap included. An export's passes are then always 1 + writer_passes(device), and the line in export_work becomes just that.

There is a useful coincidence here. A "-dmeta" copy that is too large for its SVG draws exactly what a bitmap copy draws, namely the measure and the PNG. So print_figure can pass Device::Bitmap to writer_passes whenever with_svg is false, whichever of the two reasons made it false. That keeps one rule for the count and needs no separate parameter. The texts still come from the device the user named, so a large "-dmeta" copy keeps saying "Copying the picture".

The options come in any order, so I have to decide what both devices together mean. Today "-dmeta" given twice is accepted, and I do not want to make repetition an error. Letting the last one win would make the result depend on the order. The "-dmeta" form already contains the PNG, so it covers both requests, and it wins either way round. Collecting this in clipboard_device, with a std::optional that stays empty until a device is named, keeps print_figure short and preserves the "no output device given" error. That needs the <optional> header.

Take the options "-noui" and "-dbitmap" for a figure whose drawing takes 1,000 steps. Under the present lines the loop skips "-noui", and device_of then throws "print: unknown option -dbitmap", so nothing is drawn. Under the new lines clipboard_device returns Device::Bitmap, export_work starts with 1 + 1 = 2 passes, and with_svg is false despite the small size. work.measured gets 1,000 and 2, write_png runs, and write_svg is skipped, so the svg sink stays empty. The front end's set_clipboard is documented to leave out an empty SVG, so what follows should need no change.

Now take "-noui" and "-dmeta", which is what the display code and several tests pass. At 1,000 steps the present code computes 1 + (1 + 2) = 4 passes in export_work and 2 + 2 = 4 in measured, and the new code gets 1 + 3 = 4 in both. At 300,000 steps the present measured call gets 2 + 0 = 2, and the new one gets 1 + 1 = 2. The comparison stays <=, so a picture of exactly 250,000 steps still carries its SVG.

The refusals keep their order and their words. An option that does not start with a dash is still told that files are written by print_to, a file device still gets the "writes a file" text, and an unknown one still fails in device_of. In print_to, "-dbitmap" already fails today as an unknown option. It will still throw rt::Error, but with the more accurate "print: the clipboard is not a file". The file devices keep their pass counts, since 1 + writer_passes(device) gives 3 for EPS and SVG and 2 for TIFF and PNG, as before.

A test should capture what the front end receives. With "-dbitmap" the PNG must be non-empty and the SVG empty for a small figure, while "-dmeta" for the same figure must deliver both. Giving both devices in either order should deliver the SVG as well. I would also pin export_words("-dbitmap") to "copy the picture as a bitmap" and check that print_to throws rt::Error for the new option. A stop in the middle of a bitmap copy should carry the bitmap's own sentence and leave the clipboard untouched.

Two things remain to be checked outside this code. The declaration's comment on print_figure names "-dmeta" and "-noui" as its options, so it probably deserves a mention of the new one at the next opportunity. It is also worth confirming that no existing test uses "-dbitmap" as its example of an unknown option. No caller I know of passes it, so I expect neither point to affect the behaviour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <span>
 
 #include "graphics/render/export_work.hpp"
@@ -26,7 +27,9 @@
            });
 }
 
-enum class Device { Eps, Tiff, Png, Svg, Clipboard };
+// Two of the devices are the clipboard: Clipboard puts the picture there as
+// PNG and SVG, Bitmap as PNG alone.
+enum class Device { Eps, Tiff, Png, Svg, Clipboard, Bitmap };
 
 Device device_of(std::string_view opt) {
     if (opt == "-depsc" || opt == "-depsc2" || opt == "-deps" || opt == "-deps2") return Device::Eps;
@@ -34,7 +37,26 @@
     if (opt == "-dpng") return Device::Png;
     if (opt == "-dsvg") return Device::Svg;
     if (opt == "-dmeta") return Device::Clipboard;
+    if (opt == "-dbitmap") return Device::Bitmap;
     throw rt::Error("print: unknown option " + std::string(opt));
+}
+
+// Whether the device puts the picture on the clipboard, not into a file.
+bool on_clipboard(Device device) { return device == Device::Clipboard || device == Device::Bitmap; }
+
+// The clipboard device that print's options name. Their order does not
+// matter: "-dmeta" holds the bitmap too, so it wins where both are given.
+Device clipboard_device(const std::vector<std::string>& options) {
+    std::optional<Device> named;
+    for (const std::string& o : options) {
+        if (o == "-noui") continue;
+        if (o.empty() || o[0] != '-') throw rt::Error("print: files are written by print_to, not to a name");
+        const Device device = device_of(o);
+        if (!on_clipboard(device)) throw rt::Error("print: " + o + " writes a file, through print_to");
+        if (named != Device::Clipboard) named = device;
+    }
+    if (!named) throw rt::Error("print: no output device given");
+    return *named;
 }
 
 // What an export does, in the words of "There is not enough memory to ...".
@@ -48,6 +70,8 @@
             return "save the picture as PNG";
         case Device::Svg:
             return "save the picture as SVG";
+        case Device::Bitmap:
+            return "copy the picture as a bitmap";
         default:
             return "copy the picture";
     }
@@ -64,13 +88,15 @@
             return "Saving the picture as PNG";
         case Device::Svg:
             return "Saving the picture as SVG";
+        case Device::Bitmap:
+            return "Copying the picture as a bitmap";
         default:
             return "Copying the picture";
     }
 }
 
 std::string stopped_text(Device device) {
-    if (device == Device::Clipboard) return "Copying the picture stopped; the clipboard is as it was.";
+    if (on_clipboard(device)) return std::string(progress_words(device)) + " stopped; the clipboard is as it was.";
     return std::string(progress_words(device)) + " stopped; nothing was written.";
 }
 
@@ -87,16 +113,26 @@
     }
 }
 
-// The walks of the scene a picture takes after its measure.
-int writer_passes(Device device) { return device == Device::Eps || device == Device::Svg ? 2 : 1; }
+// The walks of the scene a picture takes after its measure. The clipboard's
+// are those of the PNG and the SVG, a bitmap's those of the PNG.
+int writer_passes(Device device) {
+    switch (device) {
+        case Device::Eps:
+        case Device::Svg:
+            return 2;
+        case Device::Clipboard:
+            return writer_passes(Device::Png) + writer_passes(Device::Svg);
+        default:
+            return 1;
+    }
+}
 
 // The export as long work (render::ExportWork): once it has lasted a moment,
 // the front end hears what runs and how far it has come, several times a
 // second, which keeps the window painting; when the user asks to stop,
-// rt::WorkStopped ends the export. The clipboard's passes are those of the
-// PNG and the SVG.
+// rt::WorkStopped ends the export.
 render::ExportWork export_work(Handle figure, Device device) {
-    const int passes = 1 + (device == Device::Clipboard ? 1 + writer_passes(Device::Svg) : writer_passes(device));
+    const int passes = 1 + writer_passes(device);
     return render::ExportWork(progress_words(device), stopped_text(device), render::drawing_size(figure), passes);
 }
 
@@ -153,21 +189,15 @@
 }  // namespace
 
 void print_figure(Handle figure, const std::vector<std::string>& options, const ExportArrangement& arrange) {
-    bool clipboard = false;
-    for (const std::string& o : options) {
-        if (o == "-noui") continue;
-        if (o.empty() || o[0] != '-') throw rt::Error("print: files are written by print_to, not to a name");
-        if (device_of(o) != Device::Clipboard) throw rt::Error("print: " + o + " writes a file, through print_to");
-        clipboard = true;
-    }
-    if (!clipboard) throw rt::Error("print: no output device given");
+    const Device device = clipboard_device(options);
     // Memory running out anywhere in the copy leaves as an rt::OutOfMemory
     // in its words, the window put back and the clipboard as it was.
-    rt::doing(words_of(Device::Clipboard), [&] {
-        render::ExportWork work = export_work(figure, Device::Clipboard);
+    rt::doing(words_of(device), [&] {
+        render::ExportWork work = export_work(figure, device);
         const Picture picture = picture_of(figure, arrange, work);
-        const bool with_svg = picture.steps <= kClipboardSvgSteps;
-        work.measured(picture.steps, 2 + (with_svg ? writer_passes(Device::Svg) : 0));
+        // A copy too large for its SVG takes the passes of a bitmap.
+        const bool with_svg = device == Device::Clipboard && picture.steps <= kClipboardSvgSteps;
+        work.measured(picture.steps, 1 + writer_passes(with_svg ? Device::Clipboard : Device::Bitmap));
         render::StringSink png, svg;
         render::write_png(picture.scene, png, &work);
         if (with_svg) render::write_svg(picture.scene, svg, &work);
@@ -177,7 +207,7 @@
 
 void print_to(Handle figure, std::string_view device_option, FileWriter& out, const ExportArrangement& arrange) {
     const Device device = device_of(device_option);
-    if (device == Device::Clipboard) throw rt::Error("print: the clipboard is not a file");
+    if (on_clipboard(device)) throw rt::Error("print: the clipboard is not a file");
     rt::doing(words_of(device), [&] {
         render::ExportWork work = export_work(figure, device);
         const Picture picture = picture_of(figure, arrange, work);
